Remote settings can currently set the interstitial interval to a negative number, and the sensitivity to zero or a negative number. Breath and load screen indices already have a range check, but a refused index leaves no trace in the log. Please make an interval below zero, or a sensitivity that is not positive, leave the current value in place, as a bad index does. An interval of zero stays allowed. When a received number is refused for its range, the log should give its key and value, so that a mistyped remote setting can be found.

Apply treats its four numeric keys in two different ways. "Breath" and "LoadScr" go through a range check before they reach _breathIndex and _loadScreenIndex. "interIntv" and "Sensitiv" are assigned straight from GetFloatValue, which only guarantees that the text parsed. A number that parses but makes no sense therefore overwrites a good value, and the ready flag is raised on top of it.

Suppose _interstitialInterval is 30 and _sensitivity is 1, and the service delivers "-5" for "interIntv" and "0" for "Sensitiv". Both texts parse, so today the interval becomes -5 and the sensitivity becomes 0. The next Apply then uses those numbers as its fallbacks, because each run starts from what the previous one left. If the bad keys are later withdrawn, -5 and 0 still stand until a good value arrives.

The limits should be no stricter than I can justify. For sensitivity the rule already exists in the program: CameraConfig::Check requires DefaultSensitivity to be positive, so a remote override of the same quantity should meet the same condition. For the interval I accept zero, since no pause between interstitials is a meaningful request, and refuse only values below zero. I set no upper limit on either, because nothing in this code suggests one, and an invented ceiling could refuse a value that somebody sends on purpose.

The indices have the opposite weakness. With three breath profiles, a received "3" correctly leaves _breathIndex alone, but the "Parsed." line then shows the old index with no hint that another was sent. Whoever set the remote value cannot tell a refused index from one that never arrived. Once two more keys can be refused, that silence matters more, so the refusal has to be reported for all four numeric keys.

I put the shared step into one small template in the anonymous namespace, TakeIfUsable. It receives the key, the received number, the result of the range test, the member to update and a string that collects refusals. The range tests stay in Apply, next to the comments that explain them, because each key has its own rule and the breath rule depends on the size of BreathConfigs. Four separate if/else pairs would also work, but each would repeat the same bookkeeping for the refusal text.

Checking inside GetFloatValue is the other obvious place, and I decide against it. That getter is public and takes any key, so it cannot know which range suits the caller, and a negative number may be right for another setting. It should keep answering with whatever parses. A short comment there says so, which should stop somebody from later assuming that the getter filters its results.

One detail needs care. The getters return the current value when a key is missing or its text does not parse, so Apply cannot distinguish that case from a delivered number equal to the current one. If the current value itself fails the rule, for example index 0 with an empty BreathConfigs, a missing "Breath" would look like a refusal. TakeIfUsable therefore returns first when the received number equals the target: nothing would change, so there is nothing to report. It also means that unparsable text is still not logged, which I accept, since the report is about range alone.

With the new lines, the example above leaves the interval at 30 and the sensitivity at 1. If "Breath" is "3" in the same delivery with three profiles, the index stays as well. The "Parsed." line shows the kept values in its existing format, and a further line follows it: "Refused. interIntv: -5, Breath: 3, Sensitiv: 0". The numbers are written with FormatRemoteFloat and FormatRemoteInt, the same text forms that are used for the defaults sent to the service. I leave the "Parsed." text untouched in case something matches on it, and the second line appears only when at least one number was refused.

The order inside Apply still holds. All members are settled before SetValue(true), so a subscriber to the flag reads the kept values and never a refused one. The refusal line comes after the flag, alongside the existing summary. The four keys are now needed twice each, once for the lookup and once for the report, so I name them as constants; their texts must stay exactly as they are, because the remote side depends on them. The opening comment of the file also has to mention the range rule, since it describes what a repeated Apply falls back on.

Tests should pin down the boundaries. An interval of "0" is taken and "-5" is not; a sensitivity of "0.5" is taken, while "0" and "-1" are not. A good delivery followed by a bad one should keep the good value, which shows that the fallback is the current number and not the initial default. For the log, one case should deliver two bad keys and expect both on a single line, and another should leave all keys missing with an empty BreathConfigs and expect no "Refused." line. The ready flag must become true in every one of these cases, because a refused number is no reason to hold up the loading screen.

@@ -2,11 +2,15 @@
  * Starts from the camera defaults, then overlays the remote values once they arrive. Initialize
  * either applies them at once or subscribes and starts a timer; whichever of update and timer
  * comes first sets the ready flag. Apply can run more than once, and each run falls back on the
- * values the previous one left.
+ * values the previous one left. A number outside its usable range leaves the previous value too,
+ * and is named in the log.
  */
 #include "game/config/RemoteConfig.h"
 
 #include <fmt/core.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/rx/Observable.h"
 #include "game/config/CameraConfig.h"
@@ -18,6 +22,30 @@
 namespace {
 void Log(std::string_view text) { Logger::Log(EModule::RemoteConfig, text); }
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// Keys of the numbers that have a usable range: each is looked up and, if refused, reported.
+constexpr const char* kInterstitialKey = "interIntv";
+constexpr const char* kBreathKey = "Breath";
+constexpr const char* kLoadScreenKey = "LoadScr";
+constexpr const char* kSensitivityKey = "Sensitiv";
+
+std::string NumberText(float value) { return FormatRemoteFloat(value); }
+std::string NumberText(int value) { return FormatRemoteInt(value); }
+
+// Moves a received number into target when it is usable. Otherwise target stays as it is and
+// "key: value" is appended to refused.
+template <class T>
+void TakeIfUsable(std::string_view key, T received, bool usable, T& target, std::string& refused) {
+  // A missing or unparsable key comes back as the current value: that is no refusal, even when
+  // the current value itself is outside the range.
+  if (received == target) return;
+  if (usable) {
+    target = received;
+    return;
+  }
+  if (!refused.empty()) refused += ", ";
+  refused += fmt::format("{}: {}", key, NumberText(received));
+}
 }  // namespace
 
 RemoteConfig::RemoteConfig(const CameraConfig& cameraConfig, const FeatureFlags& featureFlags, IRemoteSettingsService& service)
@@ -58,14 +86,20 @@
 
 void RemoteConfig::Apply() {
   Log("Received.");
-  _interstitialInterval = GetFloatValue("interIntv", _interstitialInterval);
+  std::string refused;
+  // Zero is allowed and means no pause; a negative pause has no meaning.
+  const float interval = GetFloatValue(kInterstitialKey, _interstitialInterval);
+  TakeIfUsable(kInterstitialKey, interval, interval >= 0.f, _interstitialInterval, refused);
   // An index outside the breath profiles would point at nothing: keep the current one.
-  const int breath = GetIntValue("Breath", _breathIndex);
+  const int breath = GetIntValue(kBreathKey, _breathIndex);
   // With 3 profiles, 0 to 2 are accepted, while 3 or -1 leaves the index as it was.
-  if (breath >= 0 && static_cast<size_t>(breath) < _cameraConfig.BreathConfigs.size()) _breathIndex = breath;
-  const int loadScreen = GetIntValue("LoadScr", _loadScreenIndex);
-  if (loadScreen >= 0) _loadScreenIndex = loadScreen;
-  _sensitivity = GetFloatValue("Sensitiv", _sensitivity);
+  const bool breathUsable = breath >= 0 && static_cast<size_t>(breath) < _cameraConfig.BreathConfigs.size();
+  TakeIfUsable(kBreathKey, breath, breathUsable, _breathIndex, refused);
+  const int loadScreen = GetIntValue(kLoadScreenKey, _loadScreenIndex);
+  TakeIfUsable(kLoadScreenKey, loadScreen, loadScreen >= 0, _loadScreenIndex, refused);
+  // The same rule as CameraConfig::Check has for the default sensitivity.
+  const float sensitivity = GetFloatValue(kSensitivityKey, _sensitivity);
+  TakeIfUsable(kSensitivityKey, sensitivity, sensitivity > 0.f, _sensitivity, refused);
   _enemiesOutline = GetBoolValue("Outline", _enemiesOutline);
   _extendedAimZone = GetBoolValue("ExtAimZone", _extendedAimZone);
   _bulletSloMo = GetBoolValue("SloMo", _bulletSloMo);
@@ -76,11 +110,14 @@
   Log(fmt::format("Parsed. Breath: {}, interIntv: {}, Sensitiv: {}, Outline: {}, ExtAimZone: {}", _breathIndex,
                   FormatRemoteFloat(_interstitialInterval), FormatRemoteFloat(_sensitivity), BoolText(_enemiesOutline),
                   BoolText(_extendedAimZone)));
+  // The line above shows the values in use, so the refused ones need a line of their own.
+  if (!refused.empty()) Log(fmt::format("Refused. {}", refused));
 }
 
 float RemoteConfig::GetFloatValue(const std::string& name, float current) const {
   float v = current;
   // The current value goes out as the text default, so a missing key parses back to it.
+  // Any number that parses is returned: the usable range depends on the key, so the caller checks it.
   return ParseRemoteFloat(_service.GetRemoteValue(name, FormatRemoteFloat(current)), v) ? v : current;
 }
 
